conformance_run can only judge a run against its thresholds, and `--update` sets those 0.02 below the score. A rendering change that costs a file less than that passes unnoticed, and a gain shows only if someone compares two printed tables by eye.

Add `--scores FILE`, which saves the scores of a run, and `--against FILE`, which lists the files whose scores differ from such a saved run, worst loss first, with the mean before and now and the files scored in only one of the runs. The comparison is information only, so score changes must not affect the exit status. The thresholds file and its checks keep working as they do.

The runner keeps one kind of memory between runs, the thresholds file. A threshold is deliberately slack: `UPDATE_MARGIN` is 0.02, and the file's own header says that `--update` stores the score less 0.02 and never lowers it. That suits a pass or fail gate, but it is a poor record of what the renderer did last time.

Take a file that scores 0.9504 when its threshold is raised. The stored threshold is 0.930. If a later change to the renderer brings the score down to 0.9350, the file is still above its threshold, so neither `BELOW` nor the `FAILED` line appears and the run passes. The loss of 0.015 can be found only by someone who kept the earlier printed table and compares it with the new one. If twenty files each lose that much, the run still passes.

Gains have the same problem in a milder form. With `--update`, the run prints how many thresholds were raised, but not which files rose or by how much. Somebody working on text alignment or hatching wants exactly that list after each attempt.

The obvious shortcut is to reduce the margin, and I reject it. The margin is there so that small, accepted differences do not fail the suite, and a tighter one would turn every trade-off between two files into a failure. Comparing against the thresholds themselves is no better: they are never lowered and already have the margin taken off, so the difference from a threshold is not the difference from any real run.

So I want the real scores of a run in a file of their own, and a comparison that reads them back. `--scores FILE` writes them and `--against FILE` compares with them. Keeping the two options separate lets somebody save one baseline and compare many attempts with it. Giving both the same path also works, because the earlier scores are read before the run and the new ones are written after it.

The thresholds file already has the right shape, one NAME SCORE pair per line with `#` comments, so I reuse it instead of inventing a second format. `readThresholds` becomes `readScores` and `writeThresholds` becomes `writeScores`, which takes the header and the number of decimals. Thresholds keep three decimals under their present header. Saved scores get six, so that rounding in the file stays far below the smallest change I report. The writer still goes through a `.new` file and a rename, so a failed write does not leave a half-written baseline.

One detail of the writer does change. At present each line is formatted into a 64-byte buffer, so a name of 57 characters or more loses at least its newline and runs into the next entry. Streaming the name and the number directly removes that limit, and for shorter names the text written is the same as today.

Reading needs one distinction that the present function does not make. A thresholds file that cannot be opened gives an empty table, which is right for the first `--update`. For `--against`, an empty table would report every file as new and hide a mistyped path. `readScores` therefore returns an empty optional when the file does not open. The thresholds path turns that into an empty table as before, while `--against` prints an error and exits with `EXIT_USAGE` before anything is rendered.

Next comes the question of which outcomes have a score. A metafile that the filter refuses to load counts as 0, because that is the score the threshold check already uses, and a file that stops loading should appear as the largest possible loss. An outcome with a `problem`, such as a missing reference picture, says nothing about the renderer, so it is neither saved nor compared. If the earlier run had a score for it, its name appears among those scored only in the earlier run, and the existing check on `problems` still fails the run.

A change deserves a row only when it could show in three decimals, so the limit is 0.0005, held in `LEAST_CHANGE`. For the file above, the present runner prints only the score 0.935 and its threshold. With `--against`, it also prints a row with 0.950 before, 0.935 now and -0.015 as the change. A file that goes from 0.9504 to 0.9506 gets no row, but it still counts in the two means. Rows are sorted by the signed change, so the greatest loss comes first and the greatest gain last.

The names on the command line matter as well. Running with `CELARY` against a baseline of the whole suite should not list every other family as gone. The prefix test currently sits inside the loop of `suiteFiles`, so I move it into `isChosen` and apply it to the earlier scores too. The rule is unchanged: with no names given every file is chosen, otherwise a name must start with one of the prefixes. The means cover only files scored in both runs, since a mean over two different sets of files would move without any change in the rendering.

There is one trap in the new options. If `--scores` names the thresholds file, the run would replace the thresholds with raw scores, and the next run would fail on the slightest loss. `parseOptions` refuses that combination by comparing the two normalised paths. This catches a repeated path or a stray `./`, though not two spellings joined by a link, which seems an acceptable limit for a development tool.

The exit status stays a matter of thresholds and of problems in the run. A worse score in the comparison does not turn 0 into 1, because the comparison is meant for a person weighing a change, and a baseline saved on one working copy is no agreed standard. The new failures are the unreadable `--against` file and the refused path combination, which return 2, and a `--scores` file that cannot be written, which returns 1 as an unwritable thresholds file does now. The opening comment has to describe both options and the unreadable baseline.

For checking, a run saved with `--scores` and then compared with itself should report no worse and no better files and equal means. Editing one saved value upwards by 0.015 should give exactly one row with a change of -0.015 and leave the exit status as it was. Removing a line should move that name to the files scored only in this run, and a name prefix should keep unrelated entries out of the other list. Finally, a thresholds file rewritten by `--update` with no threshold raised should keep the same entries, which pins down the shared reader and writer.

@@ -6,15 +6,21 @@
 // reference by ink overlap, prints a table and the means per test family, and
 // checks the scores against a table of thresholds.
 //
-//   conformance_run --suite DIR [--thresholds FILE [--update]] [--out DIR] [-j N] [NAME...]
+//   conformance_run --suite DIR [--thresholds FILE [--update]] [--scores FILE] [--against FILE]
+//                   [--out DIR] [-j N] [NAME...]
 //
 // NAME picks the files whose names start with it (a file or a family: CELARY).
 // --update raises each threshold to the score less a margin; never lowers one.
 // --out writes NAME.png (the rendering) and NAME-compare.png (reference,
 // rendering, and their ink: black in both, red only rendered, blue only in the
 // reference) for each file.
+// --scores saves the score of each file run; --against compares the run with
+// scores saved so (the same FILE may be given to both: it is read first) and
+// prints the files that changed, the greatest loss first. A changed score does
+// not alter the exit status.
 // Exit status: 0 all thresholds met, 1 a file fell below its threshold or the
-// run failed, 2 a usage error, 77 the suite folder is absent (skipped).
+// run failed, 2 a usage error or an --against FILE that cannot be read, 77 the
+// suite folder is absent (skipped).
 #include <png.h>
 
 #include <algorithm>
@@ -44,11 +50,15 @@
 constexpr int EXIT_PASSED = 0, EXIT_BELOW = 1, EXIT_USAGE = 2, EXIT_SKIPPED = 77;
 constexpr int32_t SIZE_EXACT_BOX = 1, SIZE_FIT = 2;  // the sizing modes of fltInfo and fltLoad
 constexpr double UPDATE_MARGIN = 0.02;
+constexpr double LEAST_CHANGE = 0.0005;  // of a score between two runs, to be listed
+constexpr int THRESHOLD_DECIMALS = 3, SCORE_DECIMALS = 6;
 constexpr int DEFAULT_JOBS = 6;
 
 struct Options {
     fs::path suite;
     fs::path thresholds;
+    fs::path scores;   // where this run's scores go
+    fs::path against;  // the scores of an earlier run
     fs::path out;
     bool update = false;
     int jobs = DEFAULT_JOBS;
@@ -262,6 +272,14 @@
 
 // ---- the suite, the thresholds, the table ----------------------------------
 
+// Whether the command line picks the file: by a prefix of its name, or by giving no names.
+bool isChosen(const Options& options, const std::string& name)
+{
+    return options.names.empty() ||
+           std::any_of(options.names.begin(), options.names.end(),
+                       [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
 std::vector<std::string> suiteFiles(const Options& options)
 {
     std::vector<std::string> names;
@@ -269,11 +287,7 @@
         if (entry.path().extension() != ".cgm")
             continue;
         const std::string name = entry.path().stem().string();
-        const bool chosen = options.names.empty() || std::any_of(options.names.begin(), options.names.end(),
-                                                                 [&](const std::string& prefix) {
-                                                                     return name.rfind(prefix, 0) == 0;
-                                                                 });
-        if (chosen)
+        if (isChosen(options, name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -290,19 +304,25 @@
     return family;
 }
 
-std::map<std::string, double> readThresholds(const fs::path& file)
-{
-    std::map<std::string, double> thresholds;
+using ScoreTable = std::map<std::string, double>;  // by the name of the file
+
+// The NAME SCORE lines of a file of thresholds or of saved scores; nullopt when
+// it cannot be opened.
+std::optional<ScoreTable> readScores(const fs::path& file)
+{
     std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    ScoreTable scores;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
-        double threshold;
-        if (words >> name && name[0] != '#' && words >> threshold)
-            thresholds[name] = threshold;
-    }
-    return thresholds;
+        double score;
+        if (words >> name && name[0] != '#' && words >> score)
+            scores[name] = score;
+    }
+    return scores;
 }
 
 constexpr const char* THRESHOLDS_HEADER =
@@ -310,17 +330,19 @@
     "# Raised from a run by scripts/conformance.sh --update (the score less 0.02;\n"
     "# a threshold is never lowered). A file not listed is scored but not checked.\n";
 
-bool writeThresholds(const fs::path& file, const std::map<std::string, double>& thresholds)
+constexpr const char* SCORES_HEADER =
+    "# The ink-overlap scores of one conformance run: NAME SCORE.\n"
+    "# Written by conformance_run --scores, read by conformance_run --against.\n";
+
+bool writeScores(const fs::path& file, const char* header, int decimals, const ScoreTable& scores)
 {
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary);
-        out << THRESHOLDS_HEADER;
-        char line[64];
-        for (const auto& [name, threshold] : thresholds) {
-            std::snprintf(line, sizeof line, "%s %.3f\n", name.c_str(), threshold);
-            out << line;
-        }
+        out << header << std::fixed;
+        out.precision(decimals);
+        for (const auto& [name, score] : scores)
+            out << name << ' ' << score << '\n';
         if (!out.flush())
             return false;
     }
@@ -335,7 +357,7 @@
     return std::max(0.0, std::floor((score - UPDATE_MARGIN) * 1000) / 1000);
 }
 
-void printTable(const std::vector<Outcome>& outcomes, const std::map<std::string, double>& thresholds)
+void printTable(const std::vector<Outcome>& outcomes, const ScoreTable& thresholds)
 {
     std::printf("%-10s %6s %7s %9s\n", "file", "result", "score", "threshold");
     for (const Outcome& o : outcomes) {
@@ -366,6 +388,77 @@
                 outcomes.empty() ? 0.0 : total / static_cast<double>(outcomes.size()));
 }
 
+// ---- against an earlier run ------------------------------------------------
+
+// The score of one file in the earlier run and in this one.
+struct Change {
+    std::string name;
+    double before, now;
+
+    double by() const { return now - before; }
+};
+
+struct Comparison {
+    std::vector<Change> changed;  // by LEAST_CHANGE or more, the greatest loss first
+    std::string added, gone;      // names scored only in this run, only in the earlier one
+    int compared = 0;             // files scored in both runs
+    double before = 0, now = 0;   // the sums of their scores
+};
+
+// The scores of a run. A file that did not load has 0, one the run itself had
+// trouble with has none.
+ScoreTable scoresOf(const std::vector<Outcome>& outcomes)
+{
+    ScoreTable scores;
+    for (const Outcome& o : outcomes)
+        if (o.problem.empty())
+            scores[o.name] = o.score;
+    return scores;
+}
+
+// Earlier scores of files that the command line does not pick are left out.
+Comparison compareScores(const Options& options, const ScoreTable& before, const ScoreTable& now)
+{
+    Comparison result;
+    for (const auto& [name, score] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            result.added += " " + name;
+            continue;
+        }
+        ++result.compared;
+        result.before += earlier->second;
+        result.now += score;
+        if (std::abs(score - earlier->second) >= LEAST_CHANGE)
+            result.changed.push_back({name, earlier->second, score});
+    }
+    for (const auto& [name, score] : before)
+        if (isChosen(options, name) && now.find(name) == now.end())
+            result.gone += " " + name;
+    std::stable_sort(result.changed.begin(), result.changed.end(),
+                     [](const Change& a, const Change& b) { return a.by() < b.by(); });
+    return result;
+}
+
+void printChanges(const Comparison& comparison)
+{
+    if (!comparison.changed.empty())
+        std::printf("\n%-10s %7s %7s %7s\n", "file", "before", "now", "change");
+    int worse = 0;
+    for (const Change& c : comparison.changed) {
+        std::printf("%-10s %7.3f %7.3f %+7.3f\n", c.name.c_str(), c.before, c.now, c.by());
+        worse += c.by() < 0;
+    }
+    const int better = static_cast<int>(comparison.changed.size()) - worse;
+    const double count = std::max(comparison.compared, 1);
+    std::printf("\n%d files scored in both runs: %d worse, %d better, mean score %.3f before, %.3f now\n",
+                comparison.compared, worse, better, comparison.before / count, comparison.now / count);
+    if (!comparison.added.empty())
+        std::printf("scored only in this run:%s\n", comparison.added.c_str());
+    if (!comparison.gone.empty())
+        std::printf("scored only in the earlier run:%s\n", comparison.gone.c_str());
+}
+
 // ---- the command line ------------------------------------------------------
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error)
@@ -376,14 +469,18 @@
         const bool hasValue = i + 1 < argc;
         if (argument == "--update") {
             options.update = true;
-        } else if ((argument == "--suite" || argument == "--thresholds" || argument == "--out" ||
-                    argument == "-j") &&
+        } else if ((argument == "--suite" || argument == "--thresholds" || argument == "--scores" ||
+                    argument == "--against" || argument == "--out" || argument == "-j") &&
                    hasValue) {
             const std::string value = argv[++i];
             if (argument == "--suite")
                 options.suite = value;
             else if (argument == "--thresholds")
                 options.thresholds = value;
+            else if (argument == "--scores")
+                options.scores = value;
+            else if (argument == "--against")
+                options.against = value;
             else if (argument == "--out")
                 options.out = value;
             else if (options.jobs = std::atoi(value.c_str()); options.jobs < 1 || options.jobs > 64)
@@ -398,6 +495,9 @@
         return error = "expects --suite DIR", std::nullopt;
     if (options.update && options.thresholds.empty())
         return error = "--update needs --thresholds FILE", std::nullopt;
+    if (!options.scores.empty() &&
+        options.scores.lexically_normal() == options.thresholds.lexically_normal())
+        return error = "--scores and --thresholds must be different files", std::nullopt;
     return options;
 }
 
@@ -437,12 +537,22 @@
         std::fprintf(stderr, "conformance_run: no file of %s matches\n", options->suite.string().c_str());
         return EXIT_BELOW;
     }
-    std::map<std::string, double> thresholds;
+    ScoreTable thresholds;
     if (!options->thresholds.empty())
-        thresholds = readThresholds(options->thresholds);
+        thresholds = readScores(options->thresholds).value_or(ScoreTable{});
+    std::optional<ScoreTable> earlier;
+    if (!options->against.empty()) {
+        earlier = readScores(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "conformance_run: cannot read %s\n", options->against.string().c_str());
+            return EXIT_USAGE;
+        }
+    }
 
     const std::vector<Outcome> outcomes = runAll(*options, names);
     printTable(outcomes, thresholds);
+    if (earlier)
+        printChanges(compareScores(*options, *earlier, scoresOf(outcomes)));
 
     std::string below, problems;
     for (const Outcome& o : outcomes) {
@@ -459,11 +569,18 @@
             if (thresholdFor(o.score) > threshold)
                 threshold = thresholdFor(o.score), ++raised;
         }
-        if (!writeThresholds(options->thresholds, thresholds)) {
+        if (!writeScores(options->thresholds, THRESHOLDS_HEADER, THRESHOLD_DECIMALS, thresholds)) {
             std::fprintf(stderr, "conformance_run: cannot write %s\n", options->thresholds.string().c_str());
             return EXIT_BELOW;
         }
         std::printf("%d thresholds raised in %s\n", raised, options->thresholds.string().c_str());
+    }
+    if (!options->scores.empty()) {
+        if (!writeScores(options->scores, SCORES_HEADER, SCORE_DECIMALS, scoresOf(outcomes))) {
+            std::fprintf(stderr, "conformance_run: cannot write %s\n", options->scores.string().c_str());
+            return EXIT_BELOW;
+        }
+        std::printf("scores saved in %s\n", options->scores.string().c_str());
     }
     if (!below.empty())
         std::printf("FAILED: below the threshold:%s\n", below.c_str());
